Extend the statistics table tests to cover more than one collection into the same table. Today each case sets the line and place counters to zero before it calls a collector. A collector that started again at line 1, or that lost the lines already written, would therefore go unnoticed. We want cases for two labour groups collected in a row, for two vehicles that have units at the same stop, and for a vehicle without units collected into a table that already holds lines. The existing checks must stay as they are.

The comment above the helpers describes how a test works here: it zeroes n_staRow and n_staItem, calls the collector and reads the lines back cell by cell. That fixes the figures on each line, but it only ever looks at a table that begins with that one collection. Nothing pins down what happens when a collector finds lines of an earlier collection in front of it.

The counters are ordinary globals that the test resets itself, which suggests that the collectors continue from whatever values they hold. The buffer class also describes its own statistics method as appending rows to the general statistics table. I infer from both that several groups or vehicles are meant to share one table, and that the labour and vehicle collectors append in the same way. This is exactly the behaviour I want checked.

The gap is concrete at the end of the vehicle case. There n_staRow and n_staItem are set to 0 just before a collection that finds no unit, and both are expected to be 0 afterwards. A collector that set the counters to 0 whenever it found nothing would pass that check, although it would wipe out everything collected before it.

So I first collect the same node while the table is still full. At that point the vehicle case has four lines, and the last of them is unit 4 at MM_Model_Belt. Calling collect_vehicle_statistics with the node of MM_Model_Stop must leave n_staRow at 4, the lines per place at 2, 1 and 1, and line 4 with the same seven cells. The faulty collector from the previous paragraph would give 0 instead of 4. The check on an empty table stays behind the new one, because it covers a different start.

For labour I add a case with two groups, Day and Night, each with its own camp. Day has two units and Night has one. After the first get_campSta I expect two lines in one row. After the second I expect three lines in two rows, holding 2 and 1 lines, with Night on line 3. If the second call started over, n_staRow would be 1 and the ASSERT would stop the test before it reads a line that was not written.

I keep the two groups in separate camps on purpose. Whether get_campSta tells apart the units of two groups in one camp is a different question, and nothing in these lines answers it. The units also have no caller, so their figures should come back exactly as they were set, and the case depends on the position of the lines alone. Both groups have a unit with serial 1, so the group and camp columns are what distinguish those two lines.

For vehicles the shared place is the interesting part. The vehicle case already tells units apart by name, since a part named MM_Model_Other is placed among them. Two vehicles at one stop therefore follow from behaviour that is already relied on. I place Cart 1 and Truck 1 at Stop, and Truck 2 in the queue of the machine Loader. Collecting Cart gives one line. Collecting Truck after it must give lines 2 and 3, so Stop appears in two rows, one for each vehicle.

With values, line 1 reads Cart, 1, MM_Model_Stop, 1, 1.5, 2, 3, and line 2 reads Truck, 2, MM_Model_Stop, 1, 3.5, 1.25, 6, with the vehicle given by its full name. The rows hold 1, 1 and 1 lines. If the second collection joined its line to the existing Stop row, the lines per place would be 2 and 1, and the check would fail. The second column comes from prt_Serial, so I set it to 1 for one vehicle and 2 for the other. A mix-up of the two counters then shows as well.

The new vehicle case needs units built in the same way as the present one, where a lambda makes the part, names it after the vehicle and fills in the serial and the three times. Copying that body would leave two versions to keep in step. I move it into a file-level helper, vehicleUnit, which takes the source and the vehicle node, and let the lambda call it. The existing calls such as unit(1, 1.5f, 2.0f, 3.0f) keep their form and give the same part.

I also consider collecting the same group twice instead of building a second one. That would be shorter, but identical lines would hide a mistake in which group a line belongs to. It would also make the case depend on the collector leaving its units untouched, which is a separate property. Two groups with different figures keep the expectation to one thing.

The order of places within one vehicle's collection needs some care. I use a buffer and then a machine queue because the present case already expects the line at Stop before the one at Loader. Two buffers would probably come in the order they were made, but I do not need to rely on that. The times I pick are either 0 or at least 1, so the checks do not depend on how a fraction below 1 is written as text.

Finally, the comment on the way a test works has to mention collections without the zeroing, because it currently describes a single call after a reset. The program itself does not change, and the existing expectations keep their values. What the new cases pin down is the line count after each call, the lines per place over the whole table, and the cells of lines written before and after the second call.

@@ -18,7 +18,9 @@
 // Puts labour units and vehicles into buffers, machine queues and a conveyor, runs the statistics
 // collectors on them and compares the resulting text table. A test first builds the places and
 // units and sets the clock, because jobs still in progress are counted up to simu_Clock. It then
-// zeroes n_staRow and n_staItem, calls the collector and reads the lines back cell by cell.
+// zeroes n_staRow and n_staItem, calls the collector and reads the lines back cell by cell. A
+// further collection without the zeroing goes behind the lines already there, so that several
+// groups or vehicles can share one table.
 // n_staRow counts the lines, one per unit, and n_staItem the places; sta_itemLines tells how many
 // lines belong to each place.
 QStringList cells(int line, int columns)
@@ -34,6 +36,19 @@
 std::vector<int> rowLines()
 {
     return std::vector<int>(sta_itemLines.begin() + 1, sta_itemLines.begin() + 1 + n_staItem);
+}
+
+// A unit of a vehicle: a part made by the vehicle's source that bears the vehicle's name. It stands
+// nowhere until the test adds it to a place.
+PartPtr vehicleUnit(Part& fleet, const ModelPtr& vehicle, int serial, float load, float unload, float track)
+{
+    PartPtr u = fleet.make_Part();
+    u->name = vehicle->fullName();
+    u->serial = serial;
+    u->load_T = load;
+    u->unload_T = unload;
+    u->on_trackT = track;
+    return u;
 }
 
 // Returns the unit so that a test can go on to set calling_IDD and on_dutyT for one that is out on
@@ -97,6 +112,36 @@
     EXPECT_EQ(cells(4, 6), (QStringList{c, "MM_Model_Work", "4", "1", "2.5", "1.5"}));
 }
 
+TEST_F(StatisticsRows, ASecondLaborGroupIsListedBehindTheFirst)
+{
+    LaborGroup day = make_LaborGroup(main(), QStringLiteral("Day"));
+    LaborGroup night = make_LaborGroup(main(), QStringLiteral("Night"));
+    buffer& dayCamp = buf(QStringLiteral("DayCamp"), BufferMode::Default, 100);
+    dayCamp.used_ID = BufferRole::LaborCamp;
+    buffer& nightCamp = buf(QStringLiteral("NightCamp"), BufferMode::Default, 100);
+    nightCamp.used_ID = BufferRole::LaborCamp;
+    add_GroupCamp(*day.node, QStringLiteral("MM_Model_DayCamp"));
+    add_GroupCamp(*night.node, QStringLiteral("MM_Model_NightCamp"));
+    simu_Clock = 10.0f;
+    // Serial 1 occurs in both groups: the first two columns tell the lines apart.
+    unitOf(day, dayCamp, 1, 2, 4.0f, 3.0f);
+    unitOf(day, dayCamp, 2, 1, 2.5f, 1.5f);
+    unitOf(night, nightCamp, 1, 5, 6.0f, 4.5f);
+    renumber_Nodes();
+
+    n_staRow = 0;
+    n_staItem = 0;
+    get_campSta(*day.node);
+    ASSERT_EQ(n_staRow, 2);
+    EXPECT_EQ(rowLines(), (std::vector<int>{2}));
+    get_campSta(*night.node);
+    ASSERT_EQ(n_staRow, 3);
+    EXPECT_EQ(rowLines(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cells(1, 6), (QStringList{day.node->fullName(), "MM_Model_DayCamp", "1", "2", "4", "3"}));
+    EXPECT_EQ(cells(2, 6), (QStringList{day.node->fullName(), "MM_Model_DayCamp", "2", "1", "2.5", "1.5"}));
+    EXPECT_EQ(cells(3, 6), (QStringList{night.node->fullName(), "MM_Model_NightCamp", "1", "5", "6", "4.5"}));
+}
+
 TEST_F(StatisticsRows, AVehicleIsListedAtEveryPlaceThatHoldsItsUnitsButNotInsideAConveyor)
 {
     Part& fleet = source(QStringLiteral("V"), QStringLiteral("0"));
@@ -112,13 +157,7 @@
     ASSERT_TRUE(create_MachineEle(*inner, MachineType::Production, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                                   {}, {}, {}, {}, {}, {}));
     auto unit = [&](int serial, float load, float unload, float track) {
-        PartPtr u = fleet.make_Part();
-        u->name = vehicle->fullName();
-        u->serial = serial;
-        u->load_T = load;
-        u->unload_T = unload;
-        u->on_trackT = track;
-        return u;
+        return vehicleUnit(fleet, vehicle, serial, load, unload, track);
     };
     stop.add_Node(unit(1, 1.5f, 2.0f, 3.0f));
     PartPtr other = fleet.make_Part();
@@ -149,6 +188,12 @@
     EXPECT_EQ(cells(3, 7), (QStringList{v, "3", "MM_Model_Loader", "3", "4", "0", "0"}));
     EXPECT_EQ(cells(4, 7), (QStringList{v, "3", "MM_Model_Belt", "4", "0", "1", "0"}));
 
+    // Collected behind these lines, a node whose name no unit carries leaves them as they are.
+    collect_vehicle_statistics(*node_ByFullName(QStringLiteral("MM_Model_Stop")));
+    EXPECT_EQ(n_staRow, 4);
+    EXPECT_EQ(rowLines(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(cells(4, 7), (QStringList{v, "3", "MM_Model_Belt", "4", "0", "1", "0"}));
+
     // A vehicle with no unit anywhere adds nothing.
     n_staRow = 0;
     n_staItem = 0;
@@ -159,4 +204,36 @@
     EXPECT_EQ(n_staItem, 0);
 }
 
+TEST_F(StatisticsRows, TwoVehiclesAtOneStopEachGetARowOfTheirOwn)
+{
+    Part& carts = source(QStringLiteral("Cart"), QStringLiteral("0"));
+    carts.used_ID = PartRole::Vehicle;
+    Part& trucks = source(QStringLiteral("Truck"), QStringLiteral("0"));
+    trucks.used_ID = PartRole::Vehicle;
+    const ModelPtr cart = node_ByFullName(QStringLiteral("MM_Model_Cart"));
+    const ModelPtr truck = node_ByFullName(QStringLiteral("MM_Model_Truck"));
+    ASSERT_TRUE(cart && truck);
+    buffer& stop = buf(QStringLiteral("Stop"), BufferMode::Default, 10);
+    machine& loader = mac(QStringLiteral("Loader"), QStringLiteral("1"), QStringLiteral("1"));
+    stop.add_Node(vehicleUnit(carts, cart, 1, 1.5f, 2.0f, 3.0f));
+    stop.add_Node(vehicleUnit(trucks, truck, 1, 3.5f, 1.25f, 6.0f));
+    queue(loader).add_Node(vehicleUnit(trucks, truck, 2, 4.0f, 0.0f, 0.0f));
+    prt_Serial[size_t(cart->ele_ID)] = 1;
+    prt_Serial[size_t(truck->ele_ID)] = 2;
+    simu_Clock = 10.0f;
+    renumber_Nodes();
+
+    n_staRow = 0;
+    n_staItem = 0;
+    collect_vehicle_statistics(*cart);
+    ASSERT_EQ(n_staRow, 1);
+    collect_vehicle_statistics(*truck);
+    ASSERT_EQ(n_staRow, 3);
+    // The stop has a row for each vehicle, not one row for both.
+    EXPECT_EQ(rowLines(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(cells(1, 7), (QStringList{cart->fullName(), "1", "MM_Model_Stop", "1", "1.5", "2", "3"}));
+    EXPECT_EQ(cells(2, 7), (QStringList{truck->fullName(), "2", "MM_Model_Stop", "1", "3.5", "1.25", "6"}));
+    EXPECT_EQ(cells(3, 7), (QStringList{truck->fullName(), "2", "MM_Model_Loader", "2", "4", "0", "0"}));
+}
+
 }  // namespace
